Finding an earlier message in the console means paging back through the text ring by eye, or dumping the ring to a file and searching there. Please add a console command, `confind <text>`, that scrolls the panel back to the newest line containing the text, ignoring case and colour codes, and marks that line. `confind` with no text should carry on upwards from the last match. When nothing more matches, it should say so and return to the newest line. It must not match its own typed line, and the mark must stay correct while new lines arrive.

The console keeps its output in a ring of fixed-width rows, and the commands registered beside `condump` offer only coarse help with it. `clear` blanks the ring and `condump` writes it out. Nothing looks inside the rows, so a warning that has gone by has to be found by eye or in an outside editor. The ring already holds everything a search needs, so what is missing is a command plus a small amount of state.

I am adding `confind`. With an argument it starts at `Console_CurrentLine` and walks down the line numbers to the oldest line the ring still holds. Without an argument it resumes one line above the previous match, so repeating the bare command steps back through older matches. Two statics carry this: the line number of the match, with -1 meaning none, and the folded search text.

The alternative that the code itself suggests is a filter on `condump`, which already visits these lines. That would still send the user to a file, whereas the value here is seeing the message in place with its neighbours. The panel already scrolls through `Console_BackScroll`, so moving that number is enough to show a match, and no header has to change.

A raw byte comparison against a row would miss text that is plainly on the screen. Rows can hold characters with bit 128 set, and they can hold colour codes, which `DrawLine` skips rather than draws. The search therefore clears the high bit, folds capitals to small letters and leaves the codes out. A row beginning `&f90000Error` is drawn as `Error`. `DrawLine` consumes seven characters there, and the search sees `error`, so `confind error` finds it.

The rule for what counts as a code currently sits inside the conditions in `DrawLine`: `&f` needs `i + 6` inside the line and `&r` needs `i + 2`. A second copy could drift away from the first, so I move the rule into `ColourCodeLength`, which answers 7, 3 or 0, and let both places use it. In the drawing, `&f` still sets the three parts from the digits. `&r` still resets `colour` to 1, 1, 1 and passes those values to `set_color`. A code cut off by the line's end still falls through to the glyph call.

The line editor probably echoes a typed command into the ring with its `]` prompt. If so, the newest line at the moment of the search would be `]confind error`, and every search would find itself. I skip a row that starts with `]` and also contains `confind`. Skipping every row with a prompt would be simpler, but it would hide other typed commands, which are fair things to look for.

For the argument, one word or one quoted text comes from `Cmd_Argument(1)`. Several bare words come from `Cmd_ArgumentsText()`, which should be the line as typed, so that punctuation the splitter may treat as separate tokens is not respaced. An empty text, or a bare `confind` before any search, prints the usage line.

The scroll position follows from the panel's own formula, `Console_CurrentLine - rows + 1 + i - Console_BackScroll`. If the match is fewer than `rows` lines from the bottom, a scroll of 0 already shows it. Otherwise I use the distance minus `(rows + 1) / 2`, which puts the match near the middle. Take a panel 240 pixels high, which gives 28 rows, with the current line at 1000 and a match at 900. The scroll becomes 86 and the match is drawn at `i` = 13. Today the only way there is to page back until the line comes into view.

The row count comes from `Console_VisibleLines`, which is probably the height of the last drawn panel and can be 0 before the first draw. I take at least 3 rows, so the result stays positive whenever the distance reaches the row count. The scrolled panel probably gives up a couple of rows at the bottom to show that it is scrolled, and the middle position stays clear of those rows.

The mark is a `>` glyph at x = 0. Text glyphs start at 8 because `DrawLine` draws at `8 * (column + 1)`, so the margin is free and no character is covered. The comparison comes after the check against the oldest line, which is never below 0, so the value -1 marks nothing. With no match held, the panel makes the same glyph calls as before.

Stored line numbers need care because `Console_NewLine` renumbers them at `CONSOLE_RENUMBER_AT`. With 840 lines in the ring, `keep` is 848 and `step` is 840, so a current line of 1073741824 becomes 904. A match at 1073741800 would be left far beyond the ring if it were not moved too. Subtracting the same shift gives 880, still 24 lines up. I clamp the result at -1 so that "none" stays "none".

Three other events make the stored line wrong. A carriage return probably steps the current line back so that `Console_NewLine` blanks and reuses it; if that is the matched line, the match is dropped. `clear` blanks the text, and a resize gives the lines new numbers, so both drop the match as well. The text is kept in all three cases, so a bare `confind` then starts again from the newest line. `Console_ResetForTests` forgets the line and the text.

When nothing is found, the message lands at the bottom of the ring, where a scrolled-back user would not see it. So the command sets `Console_BackScroll` to 0 and forgets the match before it prints. The next bare `confind` therefore begins again at the newest line. The message does not repeat the search text, since otherwise the next search for the same text would usually find that message. One limit remains: rows are searched one at a time, so a phrase wrapped over two rows is not matched.

Tests should pin down the following: a match in different case and behind a colour code; a bare repeat reaching the older of two matches; and the typed `]confind` line being passed over. They should also check that the marked line is inside the drawn panel with `>` at x = 0, that a failed search leaves `Console_BackScroll` at 0, and that the mark follows its line across a renumbering. The existing drawing checks on `&f` and `&r` cover the shared code rule.

@@ -64,6 +64,10 @@
 const ConsoleHooks& Console_Hooks() { return *console_hooks; }
 
 static bool console_carriage_return = false;
+// The line `confind` found last, marked in the panel (-1 for none), and the text it looks for,
+// folded as FindableText folds a line.
+static int console_find_line = -1;
+static std::string console_find_text;
 static FILE* console_debug_file = nullptr;
 // Prints made before the game directory is known, kept for bconsole.log.
 static std::string console_early_log;
@@ -81,6 +85,8 @@
     memset(Console_NotifyTimes, 0, sizeof(Console_NotifyTimes));
     console_carriage_return = false;
     console_early_log.clear();
+    console_find_line = -1;
+    console_find_text.clear();
     Console_Drawing = console_registered_drawing;
 }
 
@@ -201,6 +207,41 @@
     return Console_Text + static_cast<size_t>(row) * Console_LineWidth;
 }
 
+// The oldest line the ring still holds; lines never written have numbers below 0.
+static int OldestLine() { return std::max(0, Console_CurrentLine - Console_TotalLines + 1); }
+
+// How many characters the colour code at `at` takes: 7 for "&f", 3 for "&r", 0 where none
+// starts. A code counts only when all of its characters lie inside the line.
+static int ColourCodeLength(const char* row, int at)
+{
+    if (row[at] != '&' || at + 1 >= Console_LineWidth) return 0;
+    if (row[at + 1] == 'f' && at + 6 < Console_LineWidth) return 7;
+    if (row[at + 1] == 'r' && at + 2 < Console_LineWidth) return 3;
+    return 0;
+}
+
+// Highlighted characters are found as plain ones, capitals as small letters.
+static char FoldForFind(char c)
+{
+    c = static_cast<char>(c & 0x7f);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A ring line as `confind` compares it: what the panel shows, folded, without colour codes.
+static std::string FindableText(const char* row)
+{
+    std::string text;
+    for (int i = 0; i < Console_LineWidth; ++i) {
+        const int code = ColourCodeLength(row, i);
+        if (code) {
+            i += code - 1;
+            continue;
+        }
+        text += FoldForFind(row[i]);
+    }
+    return text;
+}
+
 // Line numbers grow with every line printed, and a peer can print millions a second: past this
 // they are renumbered by a multiple of both the ring and the notify slots, which changes no row
 // and no notify time and keeps every line the ring holds at a number of 0 or more.
@@ -215,8 +256,12 @@
     if (Console_CurrentLine >= CONSOLE_RENUMBER_AT && Console_TotalLines > 0) {
         const int keep = Console_TotalLines + CONSOLE_NOTIFY_LINES;
         const int step = std::lcm(Console_TotalLines, CONSOLE_NOTIFY_LINES);
-        Console_CurrentLine -= (Console_CurrentLine - keep) / step * step;
-    }
+        const int shift = (Console_CurrentLine - keep) / step * step;
+        Console_CurrentLine -= shift;
+        console_find_line = std::max(-1, console_find_line - shift);
+    }
+    // After a carriage return the line is written anew: what was found in it is gone.
+    if (console_find_line == Console_CurrentLine) console_find_line = -1;
     memset(RowOf(Console_CurrentLine), ' ', static_cast<size_t>(Console_LineWidth));
 }
 
@@ -296,6 +341,8 @@
     }
     Console_BackScroll = 0;
     Console_CurrentLine = Console_TotalLines - 1;
+    // The lines have new numbers now.
+    console_find_line = -1;
     // A line part-written at a column the new width does not have goes on in a new line: its
     // next character would land past its row, and past the ring in the last one.
     if (Console_Column >= Console_LineWidth) Console_Column = 0;
@@ -343,6 +390,49 @@
 static void Console_Clear_f()
 {
     if (Console_Text) memset(Console_Text, ' ', CONSOLE_TEXT_SIZE);
+    console_find_line = -1;
+}
+
+// Scrolls the panel, at the height it was last drawn, so that it shows the line: not at all
+// when the newest lines include it, else with the line near the middle.
+static void ScrollToLine(int line)
+{
+    const int rows = std::max(3, (Console_VisibleLines - 16) / 8);
+    const int distance = Console_CurrentLine - line;
+    Console_BackScroll = distance < rows ? 0 : distance - (rows + 1) / 2;
+}
+
+// `confind <text>` looks for the text from the newest line up; `confind` alone goes on above
+// the line found last.
+static void Console_Find_f()
+{
+    if (!Console_Text) return;
+    const int arguments = Cmd_ArgumentCount();
+    if (arguments > 1) {
+        // Several words are taken as they were typed, one argument without its quotes.
+        console_find_text = arguments == 2 ? Cmd_Argument(1) : Cmd_ArgumentsText();
+        for (char& c : console_find_text) c = FoldForFind(c);
+        console_find_line = -1;
+    }
+    if (console_find_text.empty()) {
+        Console_Printf("Usage: confind <text>\n");
+        return;
+    }
+    const int oldest = OldestLine();
+    int line = console_find_line >= 0 ? console_find_line - 1 : Console_CurrentLine;
+    for (; line >= oldest; --line) {
+        const std::string text = FindableText(RowOf(line));
+        if (text.find(console_find_text) == std::string::npos) continue;
+        // The command's own line, echoed with the prompt, always holds the text.
+        if (text[0] == ']' && text.find("confind") != std::string::npos) continue;
+        console_find_line = line;
+        ScrollToLine(line);
+        return;
+    }
+    // Back to the newest line, where the message is seen; the next search starts there again.
+    console_find_line = -1;
+    Console_BackScroll = 0;
+    Console_Printf("No earlier line matches.\n");
 }
 
 static void Console_Dump_f()
@@ -404,6 +494,7 @@
     Cmd_AddCommand("messagemode3", Console_MessageMode3_f);
     Cmd_AddCommand("clear", Console_Clear_f);
     Cmd_AddCommand("condump", Console_Dump_f);
+    Cmd_AddCommand("confind", Console_Find_f);
     Console_Initialized = true;
     if (Console_DebugLog) FlushEarlyLog();
 }
@@ -422,21 +513,18 @@
     int column = 0;
     for (int i = 0; i < Console_LineWidth; ++i) {
         char c = row[i];
-        if (c == '&' && i + 1 < Console_LineWidth) {
-            if (row[i + 1] == 'f' && i + 6 < Console_LineWidth) {
+        const int code = ColourCodeLength(row, i);
+        if (code) {
+            if (row[i + 1] == 'f') {
                 colour.red = (row[i + 2] - '0') / 9.0f;
                 colour.green = (row[i + 3] - '0') / 9.0f;
                 colour.blue = (row[i + 4] - '0') / 9.0f;
-                Console_Drawing.set_color(colour.red, colour.green, colour.blue, 1);
-                i += 6;
-                continue;
+            } else {
+                colour = LineColour{};
             }
-            if (row[i + 1] == 'r' && i + 2 < Console_LineWidth) {
-                colour = LineColour{};
-                Console_Drawing.set_color(1, 1, 1, 1);
-                i += 2;
-                continue;
-            }
+            Console_Drawing.set_color(colour.red, colour.green, colour.blue, 1);
+            i += code - 1;
+            continue;
         }
         Console_Drawing.glyph(8 * (column + 1), y, static_cast<unsigned char>(c));
         ++column;
@@ -462,10 +550,12 @@
     LineColour colour;
     // Rows above the oldest line the ring holds (a panel taller than the ring, or a scroll-back
     // that new lines pushed to its end) stay blank rather than show a newer line's row again.
-    const int oldest = std::max(0, Console_CurrentLine - Console_TotalLines + 1);
+    const int oldest = OldestLine();
     for (int i = 0; i < text_rows; ++i, y += 8) {
         int line = Console_CurrentLine - rows + 1 + i - Console_BackScroll;
         if (line < oldest) continue;
+        // The line `confind` found is marked in the margin left of the text.
+        if (line == console_find_line) Console_Drawing.glyph(0, y, '>');
         DrawLine(RowOf(line), y, colour);
     }
     if (Console_BackScroll && rows >= 1) {
